Starting a process depends on `StartupInfo` having exactly the memory layout of `STARTUPINFOW`, yet the build compares only the total size and three field offsets. Two fields of the same size, such as `standardInput` and `standardOutput` or `desktop` and `title`, could trade places in the launcher's declaration. Everything would still compile, and the new process would silently get the wrong values. Each field of the startup record should reach its system counterpart whatever order the launcher declares the fields in. Callers should notice no difference: the same values arrive, and the caller still sets the size field.

`CreateProcessW` currently declares a `STARTUPINFOW` and fills it with one `memcpy` from the launcher's `StartupInfo`. That gives the right result only if every field of the launcher's record sits at the same offset, and has the same width, as the system field it stands for. The compiler knows nothing of that correspondence, so the static assertions near the top of the file have to vouch for it.

Those assertions cover less than they seem to. They compare the total size and the offsets of `flags`, `showWindow` and `standardError`. The record has 18 fields, so 15 of them have no offset check of their own. The comment above the assertions explains that two fields could trade places without changing the size, which is exactly what can still happen among the unchecked ones: `x` with `y`, `desktop` with `title`, or `standardInput` with `standardOutput`.

The handles make a good example. Take a caller that passes `standardInput` 4, `standardOutput` 8 and `standardError` 12, and suppose the declaration lists the output handle before the input handle. The size is still 104 bytes and the three checked offsets have not moved, so the build succeeds. The byte copy then puts 8 into `hStdInput` and 4 into `hStdOutput`. If the translation goes by name, `hStdInput` gets 4 and `hStdOutput` gets 8, whichever of the two is declared first.

The obvious small fix is to add the missing `offsetof` assertions. I decide against it because it takes roughly as many lines as assigning the fields and still leaves a raw copy that is only as safe as the list of assertions next to it. An offset check also says nothing about a field's type. With plain assignments the compiler checks that each value suits its destination, and a reader can see the pairing of names directly. The cost is 18 assignments in place of one copy, which is negligible next to starting a process.

So I add a helper, `SystemStartupInfo`, that takes the launcher's record by const reference and returns a `STARTUPINFOW`. It starts from a zeroed record and assigns all 18 fields, including the reserved ones. The launcher leaves everything except the size at zero, so I could skip the reserved fields, but the byte copy forwards them today and dropping them would quietly change what a caller can pass. The text pointers go through the existing writable `Wide` overload, because the system record holds non-const pointers. They are still reinterpreted, so the assertion that `wchar_t` and `char16_t` have the same size has to stay.

The size field needs a deliberate choice. Since the helper builds the system's record itself, it could set `cb` to `sizeof(STARTUPINFOW)` and ignore what the caller supplied. I copy `size` across instead, because today the caller's value is what arrives and the existing comment makes setting it the caller's duty. Filling it in here would hide a caller that forgets it, and that would be a separate change in behaviour. The comment moves into the helper with the same meaning.

For the ordinary launcher record, with `size` 104 and every other field zero, nothing changes. The byte copy gives a `STARTUPINFOW` whose `cb` is 104 and whose other fields are zero or null, and the helper gives the same. The only bytes that can differ are padding, which the helper does not carry over and which has no meaning in the record. The caller's record is only read in both versions, and the local variable keeps its name and type, so the rest of `CreateProcessW` should need no adjustment.

The three standard handles all need the same cast from the launcher's integer `Handle` to `HANDLE`. I put it in a small `SystemHandle` function and use it in `CloseHandle` as well, which spells out that very cast today. The value passed there is identical and the comparison of the result with zero stays, so closing a handle behaves as before.

Once the copy is gone, the size assertion and the three offset assertions protect nothing in this file, so they go, and `<cstddef>` and `<cstring>` go with them. The comment at the top says the startup record is reinterpreted and that both sides must share one layout, so it has to be rewritten. One thing is lost: a field added to `StartupInfo` would no longer fail the build here, and someone would have to map it by hand. `Platform.h` has its own assertion that the record is 104 bytes, which still catches most such additions. Its remark that the record is handed over as is will want rewording separately.

A useful test would run on Windows, give each field it sets a distinct value, start a small child process and have the child report the startup record it received. Distinct values matter because an all-zero record cannot reveal a mix-up. The desktop name has to be a valid one and the reserved fields are best left empty, so the title, the position and size values and the three handles are the practical candidates. A second case should confirm that a start with only the size set still succeeds.

@@ -1,15 +1,13 @@
 /*
- * Reinterprets the launcher's handles, texts and startup record as their Win32 counterparts, so
- * the only data copied are the startup record and the results of a process start. This holds only
- * while both sides share one layout, which the assertions at the top check at build time. On other
+ * Passes the launcher's calls on to Win32. Handles and texts are reinterpreted without a copy; for
+ * texts this holds only while both sides use 16-bit characters, which the assertion at the top
+ * checks at build time. The startup record and the results of a process start are translated field
+ * by field, so the order in which the launcher declares their fields does not matter. On other
  * systems everything here compiles to nothing.
  */
 #ifdef _WIN32
 
 #include "launcher/WindowsPlatform.h"
-
-#include <cstddef>
-#include <cstring>
 
 // After the launcher's own declarations: the system header defines some of their names as macros
 // of the same value.
@@ -20,12 +18,6 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16");
-// CreateProcessW copies this record as raw bytes, so the total size must match. The offsets below
-// are needed as well, because two fields could trade places without changing the size.
-static_assert(sizeof(StartupInfo) == sizeof(STARTUPINFOW));
-static_assert(offsetof(StartupInfo, flags) == offsetof(STARTUPINFOW, dwFlags));
-static_assert(offsetof(StartupInfo, showWindow) == offsetof(STARTUPINFOW, wShowWindow));
-static_assert(offsetof(StartupInfo, standardError) == offsetof(STARTUPINFOW, hStdError));
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -35,6 +27,36 @@
 // output buffers.
 wchar_t* Wide(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
+}
+
+HANDLE SystemHandle(Handle handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Pairs the fields by name instead of copying bytes, so that no field can land in another's place
+// when the launcher's declaration changes. A field added there must be added here too.
+STARTUPINFOW SystemStartupInfo(const StartupInfo& info) {
+    STARTUPINFOW start{};
+    // The size is passed on, not filled in, so the caller must have set it.
+    start.cb = info.size;
+    start.lpReserved = Wide(info.reserved);
+    start.lpDesktop = Wide(info.desktop);
+    start.lpTitle = Wide(info.title);
+    start.dwX = info.x;
+    start.dwY = info.y;
+    start.dwXSize = info.width;
+    start.dwYSize = info.height;
+    start.dwXCountChars = info.columns;
+    start.dwYCountChars = info.rows;
+    start.dwFillAttribute = info.fillAttribute;
+    start.dwFlags = info.flags;
+    start.wShowWindow = info.showWindow;
+    start.cbReserved2 = info.reservedSize;
+    start.lpReserved2 = info.reservedData;
+    start.hStdInput = SystemHandle(info.standardInput);
+    start.hStdOutput = SystemHandle(info.standardOutput);
+    start.hStdError = SystemHandle(info.standardError);
+    return start;
 }
 
 } // namespace
@@ -54,9 +76,7 @@
                                      const SecurityAttributes* threadAttributes, bool inheritHandles,
                                      std::uint32_t creationFlags, void* environment, const char16_t* currentDirectory,
                                      StartupInfo* startupInfo, ProcessInformation* processInformation) {
-    STARTUPINFOW start;
-    // Nothing here fills in the record's size field, so the caller must have set it.
-    std::memcpy(&start, startupInfo, sizeof(start));
+    STARTUPINFOW start = SystemStartupInfo(*startupInfo);
     PROCESS_INFORMATION started{};
     // The launcher's security records are opaque and always absent; they pass as they are.
     auto security = [](const SecurityAttributes* attributes) {
@@ -77,7 +97,7 @@
 }
 
 bool WindowsPlatform::CloseHandle(Handle handle) {
-    return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+    return ::CloseHandle(SystemHandle(handle)) != 0;
 }
 
 std::uint16_t WindowsPlatform::GetUserDefaultUILanguage() {
